The link tests say little about remembered indices that point at no format. For the persisted choice, the only negative pair has both indices negative, so a missing lower-bound check on one index could go unnoticed. A choice inside a profile that holds no formats is untested, and so are last-edited indices that match no format. Saved settings can outlive the catalogue they were saved with, so these cases matter. Please cover them: such a choice must not be restored, such last-edited values must alter no format copy, and the formats must still be linked.

The loop over out-of-range pairs tries (0,1), (2,0), (-1,-1) and (7,7) against a catalogue of two profiles with one format each. For each pair it checks that the selection stays at zero and that `Restored` is false. That covers the upper bound of each index separately, because (0,1) breaks only the format index and (2,0) breaks only the profile index. It does not do the same for the lower bound, since -1 appears only in a pair where both indices are negative.

Take an implementation that checks the profile index fully but compares the format index only with the list size. With (-1,-1) the profile check rejects the pair first, so the present loop passes and the faulty format check is never reached. With (0,-1) the profile index is valid, -1 is below the size 1, and the code would go on to read a format at index -1. The pair (-1,0) does the same for the profile index. I therefore want both mixed pairs in the list, and also (1,1), which is past the single format of "All Profiles" rather than of "A".

The loop also stops short of two useful checks. `TCatalogue::FormatAt` is declared to return null when there is no format at a pair, and the same pairs are natural inputs for it, so I ask for null there. I also compare the titles in both profiles with "A1", because a bad remembered choice should not cost the user the formats themselves. The two selection checks print no pair when they fail, and with seven pairs in the loop that becomes a nuisance, so they get the same message as the `Restored` check.

A profile without formats is a different edge. Its profile index is valid and the format index 0 looks harmless, yet there is nothing to select. It also touches the defaults: `RecentProfileInd` and `RecentFormatInd` both start at 0 in `TCatalogue`, so a catalogue whose first category is empty meets this case without any saved settings. I give it a separate test with an empty category at index 0 and another at index 2. I prefer that to adding an empty category to the existing loop, because there (2,0) has to stay past the last profile.

For index 0 the selection is 0 whether or not the choice is restored, so `Restored` is the check that carries the weight. For index 2 the selection check is meaningful as well, since a wrongly accepted choice would probably leave `SelectedProfileInd` at 2. Asserting first that the profile really is empty keeps the test honest about its own setup.

The last-edited indices have the same problem with a worse outcome: a wrong match would overwrite a format's values instead of merely selecting it. The new test uses "A" with two formats, an empty "B", and "All Profiles" at index 2. Its pairs are negative in one index, past the formats of "A" or "All Profiles", inside the empty "B", or past the last profile. For (0,2), for example, `LastEdited` is filled in but both copies under "A" and both under "All Profiles" must keep the values held in `AllFormats`.

I compare all copies through `EditableFields` rather than looking at one field, because a mistake could land on any copy. The ninth last-edited value is deliberately empty. If the values were applied by mistake, the copy would lack its channel, and `Fault` should then be set, so requiring an empty `Fault` is a second sign that nothing was written.

These are tests alone, and they expect only what the declarations of `TCatalogue` promise or what the neighbouring checks already imply. I build every pair through `Load`, which creates a new catalogue each time, so one pair cannot influence the next. I considered checking that `Label` stays empty when nothing is restored, but the declaration only gives it a meaning when `Restored` is true, so I leave it out.

@@ -159,17 +159,21 @@
     Folder.WriteProfiles({Category("a", "A", "a")});
     Folder.WriteFormats({Format("a", "A1")});
     // Every pair is out of range for a catalogue of two profiles, "A" and "All Profiles", with one
-    // format each. (0,1) is past the only format, (2,0) is past the last profile, and the others
-    // are negative or far too large.
-    for (const auto& [p, k] : {std::pair{0, 1}, std::pair{2, 0}, std::pair{-1, -1}, std::pair{7, 7}}) {
+    // format each. (0,1) and (1,1) are past the only format, (2,0) is past the last profile, and
+    // (7,7) is past both. (0,-1) and (-1,0) are negative in one index while the other is valid.
+    for (const auto& [p, k] : {std::pair{0, 1}, std::pair{1, 1}, std::pair{2, 0}, std::pair{0, -1},
+                               std::pair{-1, 0}, std::pair{-1, -1}, std::pair{7, 7}}) {
         // Init-captures copy the structured bindings, which a lambda cannot capture directly
         // before C++20.
         const TCatalogue& c = Load([p = p, k = k](TCatalogue& c) {
             c.RecentProfileInd = p;
             c.RecentFormatInd = k;
         });
-        EXPECT_EQ(c.SelectedProfileInd, 0);
-        EXPECT_EQ(c.SelectedFormatInd, 0);
+        EXPECT_EQ(c.SelectedProfileInd, 0) << p << "," << k;
+        EXPECT_EQ(c.SelectedFormatInd, 0) << p << "," << k;
+        EXPECT_EQ(c.FormatAt(p, k), nullptr) << p << "," << k;
+        EXPECT_EQ(FormatTitles(c.Profiles[0]), QStringList({"A1"}));
+        EXPECT_EQ(FormatTitles(c.Profiles[1]), QStringList({"A1"}));
         EXPECT_FALSE(c.ProfileDisplay().Restored) << p << "," << k;
     }
 }
@@ -186,6 +190,21 @@
     EXPECT_EQ(c.Profiles[0].Formats.size(), 2);
     EXPECT_EQ(c.Profiles[1].Formats.size(), 2);
     EXPECT_TRUE(Reports.isEmpty());
+}
+
+// "X" and "Y" exist but hold no format, so format index 0 names nothing in them. Profile 0 with
+// format 0 is also what a catalogue starts with when nothing was persisted.
+TEST_F(CatalogueLinkTest, PersistedChoiceInAnEmptyProfileIsNotRestored)
+{
+    Folder.WriteProfiles({Category("x", "X", "x"), Category("a", "A", "a"), Category("y", "Y", "y")});
+    Folder.WriteFormats({Format("a", "A1")});
+    for (int p : {0, 2}) {
+        const TCatalogue& c = Load([p](TCatalogue& c) { c.RecentProfileInd = p; });
+        ASSERT_TRUE(c.Profiles[p].Formats.isEmpty()) << p;
+        EXPECT_EQ(c.SelectedProfileInd, 0) << p;
+        EXPECT_FALSE(c.ProfileDisplay().Restored) << p;
+        EXPECT_EQ(c.FormatAt(p, 0), nullptr) << p;
+    }
 }
 
 TEST_F(CatalogueLinkTest, LastEditedValuesReplaceNineFieldsOfThatOneCopy)
@@ -224,6 +243,30 @@
     EXPECT_EQ(EditableFields(c.Profiles[0].Formats[0]), EditableFields(c.AllFormats[0]));
 }
 
+TEST_F(CatalogueLinkTest, LastEditedIndicesWithoutAFormatLeaveEveryCopyAsLoaded)
+{
+    Folder.WriteProfiles({Category("a", "A", "a"), Category("b", "B", "b")});
+    Folder.WriteFormats({Format("a", "A1"), Format("a", "A2")});
+    // "A" and "All Profiles", at 0 and 2, hold two formats each. "B", at 1, is empty.
+    for (const auto& [p, k] : {std::pair{-1, 0}, std::pair{0, -1}, std::pair{0, 2}, std::pair{1, 0},
+                               std::pair{2, 2}, std::pair{3, 0}}) {
+        const TCatalogue& c = Load([p = p, k = k](TCatalogue& c) {
+            c.LastEditedProfileInd = p;
+            c.LastEditedFormatInd = k;
+            // The empty channel would also give a copy a fault if these values reached it.
+            c.LastEdited = {"libx265", "900000", "23976", "1280", "720", "ac3", "448000", "44100", ""};
+        });
+        for (int profile : {0, 2}) {
+            ASSERT_EQ(c.Profiles[profile].Formats.size(), 2) << p << "," << k;
+            for (int i : {0, 1}) {
+                const TFormat& copy = c.Profiles[profile].Formats[i];
+                EXPECT_EQ(EditableFields(copy), EditableFields(c.AllFormats[i])) << p << "," << k;
+                EXPECT_EQ(copy.Fault, "") << p << "," << k;
+            }
+        }
+    }
+}
+
 TEST(ProfileIconsTest, LookupMatchesByCaseOrExactlyAndFallsBackToTheFirst)
 {
     // "Phone" and "phone" differ only in case. Lookup without case returns the first match, index
